The columns pass slows down at the right-hand end of an output row. Beyond the last strip of four vectors, the two-row version reads and converts the source rows separately for each output row, although the two outputs share most of them. The samples that do not fill a vector are then summed one at a time. We want the shared rows loaded once for both outputs up to the last sample, and vector arithmetic to the end of any row at least one vector long. Shorter rows may stay scalar. Every output byte must stay identical to the scalar reference.

The columns pass has two regimes today. As long as four whole vectors fit, both ResampleColumnTarget and ResampleColumnPairTarget work in strips, and the pair version loads each source row once for all the outputs that read it. When fewer than four vectors are left, both hand over to ResampleColumnRest, which knows about a single output row only.

For the pair this handover gives up the point of the function. It calls ResampleColumnRest once per output, each time with that output's own subspan of pair.rows, so a row that lies in both windows is loaded and converted twice. The leftover can be as long as four vectors less one sample, which is 31 samples with eight float lanes. On a narrow image that is a large share of the width.

The second cost sits inside ResampleColumnRest itself. After its whole vectors it finishes with a loop that takes one sample at a time and calls std::fma for every tap. With eight lanes that is up to seven samples per output row, and each of them costs as many fused multiply-adds as a full vector would.

A concrete case shows both costs. I take eight lanes, samples = 45, starts of 0 and 2, and six weights for each output, so the two windows cover eight different rows. The strip loop handles samples 0 to 31. Then ResampleColumnRest runs twice from s = 32. It does one whole vector each time, which makes 12 row loads where 8 would do, and then sums samples 40 to 44 singly, which makes 5 x 6 x 2 = 60 calls of std::fma.

The strip code is already the right shape for the leftovers, except that it is fixed at four vectors. So I make the number of vectors a template parameter of StripSums and LoadStrip and use the same body with four vectors or with one. The pair's walk over the covered stretches then serves the end of the row too, and the sharing of loads comes with it. A separate remainder function for pairs would also work, but it would repeat the stretch logic in a second place that has to be kept in step.

For the last few samples I use a vector that ends exactly at the last sample and overlaps the one before it. This is safe because sample s of the output depends only on byte s of each row and on the weights. Whichever lane a sample falls into, it sees the same products in the same order, so the bytes written a second time have the value they already have. In the example the last vector starts at 37, recomputes samples 37 to 39 and adds 40 to 44. For the pair that is 8 row loads and 12 MulAdd operations in place of the 60 scalar steps.

The alternative is a masked or partial load and store. It would avoid the recomputation, but it needs new load and store helpers next to LoadBytes and StoreClamped, and the gain would be small. The overlap needs nothing beyond the helpers in use now, and it never reads or writes outside samples 0 to samples - 1.

The overlap requires at least one full vector in the row. If samples is less than the lane count, samples - lanes would wrap around, so both functions check for this first and call ResampleColumnScalar or ResampleColumnPairScalar. Those are the reference implementations, they take exactly the same arguments, and they keep a third copy of the scalar arithmetic out of this code. With samples = 6 and eight lanes, neither vector loop runs today and the scalar loop does all six samples. Afterwards the scalar function does the same six, with the same results. A row of zero samples also takes that path.

The order of the strips is common to the single-row and the two-row function, so I put it in one helper, ForEachStrip. It runs the strips of four, then single vectors, then the overlapping one if anything is left. It passes the vector count as a template argument to a generic lambda, which is how ForEachCoveredStretch already passes first and last. Both callers then contain only the body of one strip.

Rounding needs a moment of care, because samples move between different store paths. Samples that went through ClampToByte now go through StoreClamped, which is documented to give the same bytes. For instance, two taps of weight 0.5 on bytes 10 and 13 sum to 11.5. ClampToByte rounds the tie to the even 12, and StoreClamped gives 12 as well, because adding 12582912 leaves a float with a spacing of 1 that rounds ties to even. The strips of four still use StoreFourClamped, so nothing changes for them.

The fused arithmetic also stays as it is. Add performs one MulAdd per tap in list order, starting from zero, which is what the removed scalar loop did with std::fma. The vector code is compiled only where the target has a native fused multiply-add, and I leave the other branch alone.

One new condition follows from the overlap. The last vector reads source bytes again after their neighbours in the output have been stored, so out must not be the same memory as one of the input rows. A plain left-to-right pass would have tolerated that. I expect the driver to write to a destination separate from its rows, since a source row is normally needed for several output rows, but that should be checked. I state the condition in the comment at the top.

With the scalar loop gone, std::fma is no longer used here, so the include of cmath can go as well. The signatures of the exported functions do not change, and ResampleKernelsTest.cpp, which calls ResampleColumnPairSimd, still compiles and should get the same bytes.

A test should pin down the widths around the boundaries: one sample less than a vector, exactly one vector, one sample more, and the same around four vectors. Because the lane count differs between targets, running every width from 0 to somewhat over 64 covers a 16-lane target too. Each result should be compared with the scalar version for both functions, with pairs whose windows overlap fully, partly and only end to end. A guard byte after each output row would confirm that the last vector stops where it should.

@@ -2,7 +2,10 @@
 // and chosen at run time. It sums every output byte's taps in list order with one fused
 // multiply-add each, and rounds and clamps alike, so its results are identical to the byte.
 //
-// Vectors run along the output row; each tap adds one row of the rows pass.
+// Vectors run along the output row; each tap adds one row of the rows pass. The last vector
+// ends at the last sample and may overlap the one before it: a sample's sum does not depend
+// on its lane, so the bytes stored twice are the same. The output must therefore not be one
+// of the input rows. Rows narrower than one vector go to the scalar pass.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/resample/ResampleColumnsSimd.cpp"
@@ -13,8 +16,6 @@
 #include "engine/resample/SimdBytes-inl.h"
 #include "engine/resample/WindowGroups-inl.h"
 
-#include <cmath>
-
 HWY_BEFORE_NAMESPACE();
 namespace selvane {
 namespace HWY_NAMESPACE {
@@ -22,36 +23,11 @@
 
 #if HWY_NATIVE_FMA
 
-// One vector of outputs at sample s.
-HWY_INLINE hn::Vec<FloatTag> SumVector(std::span<const std::uint8_t* const> rows,
-                                       std::span<const float> weights, std::size_t s)
-{
-    const FloatTag df;
-    auto sum = hn::Zero(df);
-    for (std::size_t k = 0; k < weights.size(); ++k)
-        sum = hn::MulAdd(LoadBytes(rows[k] + s), hn::Set(df, weights[k]), sum);
-    return sum;
-}
-
-// The samples from `from` on that whole strips of four vectors leave over: whole vectors,
-// then one at a time in the scalar pass's arithmetic.
-void ResampleColumnRest(std::span<const std::uint8_t* const> rows, std::span<const float> weights,
-                        std::size_t from, std::size_t samples, std::uint8_t* out)
-{
-    const std::size_t lanes = hn::Lanes(FloatTag());
-    std::size_t s = from;
-    for (; s + lanes <= samples; s += lanes) StoreClamped(SumVector(rows, weights, s), out + s);
-    for (; s < samples; ++s) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < weights.size(); ++k)
-            sum = std::fma(static_cast<float>(rows[k][s]), weights[k], sum);
-        out[s] = ClampToByte(sum);
-    }
-}
-
-// The four vectors of one output row's sums in a strip.
+// One output row's sums in a strip of four vectors or of one.
+template <std::size_t vectors>
 struct StripSums {
-    hn::Vec<FloatTag> sum[4];
+    static_assert(vectors == 4 || vectors == 1);
+    hn::Vec<FloatTag> sum[vectors];
 
     HWY_INLINE StripSums()
     {
@@ -61,32 +37,51 @@
     HWY_INLINE void Add(const hn::Vec<FloatTag>* row, float weight)
     {
         const auto w = hn::Set(FloatTag(), weight);
-        for (std::size_t v = 0; v < 4; ++v) sum[v] = hn::MulAdd(row[v], w, sum[v]);
+        for (std::size_t v = 0; v < vectors; ++v) sum[v] = hn::MulAdd(row[v], w, sum[v]);
     }
 
-    HWY_INLINE void Store(std::uint8_t* out) const { StoreFourClamped(sum[0], sum[1], sum[2], sum[3], out); }
+    HWY_INLINE void Store(std::uint8_t* out) const
+    {
+        if constexpr (vectors == 4)
+            StoreFourClamped(sum[0], sum[1], sum[2], sum[3], out);
+        else
+            StoreClamped(sum[0], out);
+    }
 };
 
-HWY_INLINE void LoadStrip(const std::uint8_t* in, std::size_t lanes, hn::Vec<FloatTag>* row)
+template <std::size_t vectors>
+HWY_INLINE void LoadStrip(const std::uint8_t* in, hn::Vec<FloatTag> (&row)[vectors])
 {
-    for (std::size_t v = 0; v < 4; ++v) row[v] = LoadBytes(in + v * lanes);
+    const std::size_t lanes = hn::Lanes(FloatTag());
+    for (std::size_t v = 0; v < vectors; ++v) row[v] = LoadBytes(in + v * lanes);
+}
+
+// Covers the samples of a row at least one vector long: strips of four vectors, then single
+// vectors, then one that ends at the last sample if any are left. Calls
+// strip.template operator()<vectors>(s) for each, s being its first sample.
+template <class Strip>
+HWY_INLINE void ForEachStrip(std::size_t samples, Strip&& strip)
+{
+    const std::size_t lanes = hn::Lanes(FloatTag());
+    std::size_t s = 0;
+    for (; s + 4 * lanes <= samples; s += 4 * lanes) strip.template operator()<4>(s);
+    for (; s + lanes <= samples; s += lanes) strip.template operator()<1>(s);
+    if (s < samples) strip.template operator()<1>(samples - lanes);
 }
 
 void ResampleColumnTarget(std::span<const std::uint8_t* const> rows, std::span<const float> weights,
                           std::size_t samples, std::uint8_t* out)
 {
-    const std::size_t lanes = hn::Lanes(FloatTag());
-    std::size_t s = 0;
-    for (; s + 4 * lanes <= samples; s += 4 * lanes) {
-        StripSums sums;
+    if (samples < hn::Lanes(FloatTag())) return ResampleColumnScalar(rows, weights, samples, out);
+    ForEachStrip(samples, [&]<std::size_t vectors>(std::size_t s) {
+        StripSums<vectors> sums;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            hn::Vec<FloatTag> row[4];
-            LoadStrip(rows[k] + s, lanes, row);
+            hn::Vec<FloatTag> row[vectors];
+            LoadStrip(rows[k] + s, row);
             sums.Add(row, weights[k]);
         }
         sums.Store(out + s);
-    }
-    ResampleColumnRest(rows, weights, s, samples, out);
+    });
 }
 
 // The rows both output rows read are loaded and converted once for the two. (Four output rows
@@ -94,26 +89,22 @@
 void ResampleColumnPairTarget(const ColumnPair& pair, std::size_t samples, std::uint8_t* const* out)
 {
     constexpr std::size_t n = ColumnPair::kOutputs;
-    const std::size_t lanes = hn::Lanes(FloatTag());
+    if (samples < hn::Lanes(FloatTag())) return ResampleColumnPairScalar(pair, samples, out);
     std::size_t ends[n];
     for (std::size_t i = 0; i < n; ++i) ends[i] = pair.starts[i] + pair.weights[i].size();
-    std::size_t s = 0;
-    for (; s + 4 * lanes <= samples; s += 4 * lanes) {
-        StripSums sums[n];
+    ForEachStrip(samples, [&]<std::size_t vectors>(std::size_t s) {
+        StripSums<vectors> sums[n];
         ForEachCoveredStretch<n>(pair.starts, ends,
                                  [&]<std::size_t first, std::size_t last>(std::size_t from, std::size_t to) {
                                      for (std::size_t k = from; k < to; ++k) {
-                                         hn::Vec<FloatTag> row[4];
-                                         LoadStrip(pair.rows[k] + s, lanes, row);
+                                         hn::Vec<FloatTag> row[vectors];
+                                         LoadStrip(pair.rows[k] + s, row);
                                          for (std::size_t i = first; i <= last; ++i)
                                              sums[i].Add(row, pair.weights[i][k - pair.starts[i]]);
                                      }
                                  });
         for (std::size_t i = 0; i < n; ++i) sums[i].Store(out[i] + s);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        ResampleColumnRest(pair.rows.subspan(pair.starts[i], pair.weights[i].size()), pair.weights[i], s,
-                           samples, out[i]);
+    });
 }
 
 #else  // no true fused multiply-add on this target, whose emulation would round twice
